The tests for `ErrCodeException` leave gaps around how callers meet an error code. `ErrCodeText`, which gives a text without an exception object, is not checked against the table of texts. No case covers the smallest and largest `int`, or an exception caught as `std::exception`. The logging test also leaves its local logger installed if construction throws, and it does not check that the default logger is back afterwards. Please cover these cases and make the logger swap safe, so that a regression shows up in the test that concerns it. Existing checks must stay.

The loop over the table constructs an `ErrCodeException` for each code and compares `errorText()` with the expected text. The common library also declares `ErrCodeText`, a free function that takes an `int` and returns a text, and the loop does not call it. The two probably share one lookup, but nothing here holds them together. If somebody gave the exception its own wording, or changed only the free function, this loop could stay green while callers saw two different texts for one number.

The smallest remedy is to ask both questions in the same loop. For the row with -1, the present loop checks that `ErrCodeException(-1).errorText()` is "Unknown error". With the extra expectation it also checks that `ErrCodeText(-1)` is "Unknown error". I prefer this to a second table for the free function, because two lists of the same texts would have to be kept in step by hand. I also don't want to compare the two results only with each other, since a shared mistake would then pass. Comparing each result with the literal text avoids that, and streaming `code` into the failure message keeps it clear which number went wrong.

The message checks use small numbers: 1 gives "Error code: 1." and -7 gives "Error code: -7.". Neither says anything about the ends of the `int` range, where a hand-written conversion typically breaks, because the smallest `int` has no positive counterpart. The constructor accepts any `int`, so these values are legitimate input. With a 32-bit `int`, the smallest one should give "Error code: -2147483648." and the largest "Error code: 2147483647.". I build the expected message with `std::to_string` so that the test does not assume a width.

For the same two values I also check `code()`, `errorText()` and `ErrCodeText`. The header of the exception states that codes outside the table read as "Unknown error", so that expectation rests on documented behaviour. A lookup that indexes an array with a careless bounds check would be most exposed here. These cases deserve a test of their own, because the existing one is about `what()` returning the same pointer twice, and mixing in range checks would blur what its failure means.

The next gap is the way exceptions usually travel. The expectations on `what()` around this point call it on an `ErrCodeException` directly, so they do not show that a handler for `const std::exception&` receives the right message. If the public inheritance or the override were lost, code catching the base class would be the first to suffer. I throw with `kErrWrongUri` and catch by base reference, where `what()` must give "Error code: 14.". A `dynamic_cast` back to `ErrCodeException` then has to succeed and yield the same code and the text "The Uri is wrong". The null check on that cast is an `ASSERT_NE`, because the following lines dereference the pointer.

The logging test has a weakness of a different sort. It passes the address of a local `RecordingLogger` to `SetLogger`, constructs the exception and then calls `SetLogger(nullptr)`. If the constructor throws in between, the second call is skipped. GoogleTest normally catches the exception and runs the remaining tests, while the process-wide pointer still refers to a destroyed object. The next exception constructed would write through it, and the crash would appear in an unrelated test.

Wrapping the constructor in `try` and `catch` would work, but it repeats the reset on two paths and hides the point of the test. A small scope guard expresses the lifetime better: its constructor installs the logger and its destructor calls `SetLogger(nullptr)`. The order of declaration matters. `logger` is declared outside the block and the guard inside it, so the default is restored before the recorder is destroyed. I delete copying on the guard, since a copy would reset the logger too early. The guard restores the default logger rather than a previous one, which matches what the test does today.

With a definite end to the installation, the test can also check that it ended. Inside the block `GetLogger()` must return the recorder, and after it a different pointer. For code 8 the recorded text is "[src\\ErrCodeException:14] Error occured; Algorithm error\n" as written in the source, and that expectation stays, including its spelling. A second exception with the same code, constructed after the block, must leave the recorded text unchanged. Today nothing would notice if `SetLogger(nullptr)` had no effect, because the text is compared only once and no further exception is constructed.

I use `<limits>` for the range ends and include `<exception>` and `<memory>` directly, because the tests name `std::exception` and `std::unique_ptr` helpers themselves. The opening comment should mention the lookup without an exception object and the catch through the base class. I leave out any claim about whether copying an exception writes to the logger, since that still has to be checked in the implementation, and a guess would make a poor test.

@@ -1,6 +1,7 @@
 /*
- * Checks an exception that carries a number: the text looked up for it, the message from what(),
- * and the line its construction sends to the current logger. Copies must keep their message after
+ * Checks an exception that carries a number: the text looked up for it, with and without an
+ * exception object, the message from what(), also when caught as std::exception, and the line its
+ * construction sends to the current logger. Copies must keep their message after
  * the original is gone. The logging test swaps the process-wide logger for one that records and
  * puts the default back.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -28,6 +32,8 @@
     };
     for (const auto& [code, text] : cases) {
         EXPECT_STREQ(ErrCodeException(code).errorText(), text) << code;
+        // The free function serves callers that hold a code but no exception.
+        EXPECT_STREQ(VtrCommon::ErrCodeText(code), text) << code;
     }
 }
 
@@ -39,6 +45,28 @@
     // call.
     EXPECT_EQ(first, e.what());
     EXPECT_STREQ(ErrCodeException(-7).what(), "Error code: -7.");
+}
+
+TEST(ErrCodeException, EndsOfTheIntRangeKeepTheirNumberAndReadAsUnknown) {
+    for (const int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const ErrCodeException e(code);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.what(), "Error code: " + std::to_string(code) + ".");
+        EXPECT_STREQ(e.errorText(), "Unknown error") << code;
+        EXPECT_STREQ(VtrCommon::ErrCodeText(code), "Unknown error") << code;
+    }
+}
+
+TEST(ErrCodeException, CaughtAsStdExceptionKeepsMessageCodeAndText) {
+    try {
+        throw ErrCodeException(VtrCommon::kErrWrongUri);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Error code: 14.");
+        const auto* withCode = dynamic_cast<const ErrCodeException*>(&e);
+        ASSERT_NE(withCode, nullptr);
+        EXPECT_EQ(withCode->code(), 14);
+        EXPECT_STREQ(withCode->errorText(), "The Uri is wrong");
+    }
 }
 
 TEST(ErrCodeException, CopiesOwnTheirTextAndOutliveTheOriginal) {
@@ -73,13 +101,29 @@
     void option(int) override {}
     std::ostringstream out;
 };
+
+// Installs a logger for one scope and brings the default back at its end, also when the scope is
+// left by an exception. The logger must outlive the scope.
+class ScopedLogger {
+public:
+    explicit ScopedLogger(VtrLogger::ILogger* logger) { VtrLogger::SetLogger(logger); }
+    ~ScopedLogger() { VtrLogger::SetLogger(nullptr); }
+    ScopedLogger(const ScopedLogger&) = delete;
+    ScopedLogger& operator=(const ScopedLogger&) = delete;
+};
 }  // namespace
 
 TEST(ErrCodeException, ConstructionWritesAnErrorLineToTheLogger) {
+    const std::string expected = "[src\\ErrCodeException:14] Error occured; Algorithm error\n";
     RecordingLogger logger;
-    VtrLogger::SetLogger(&logger);
-    ErrCodeException e(8);
-    // The logger is a local object, so it must be taken out before it goes out of scope.
-    VtrLogger::SetLogger(nullptr);
-    EXPECT_EQ(logger.out.str(), "[src\\ErrCodeException:14] Error occured; Algorithm error\n");
+    {
+        const ScopedLogger installed(&logger);
+        EXPECT_EQ(VtrLogger::GetLogger(), &logger);
+        ErrCodeException e(8);
+    }
+    EXPECT_EQ(logger.out.str(), expected);
+    // With the default logger back, a further exception must leave the record as it was.
+    EXPECT_NE(VtrLogger::GetLogger(), &logger);
+    ErrCodeException later(8);
+    EXPECT_EQ(logger.out.str(), expected);
 }
